The single-bit tests for the register start from zeroed memory, and the status flag test sets one flag at a time while the other flags are clear. A bit write that damaged other set bits could therefore pass. The tests should also show that setting or clearing one bit keeps set bits in both bytes, that setting an already set bit changes nothing, that bit numbers 8 and -1 leave full bytes alone, and that a cleared bit reads as 0. Each status flag should also be cleared while the others are set. Existing checks must stay.

The rows for single-bit writes describe one write each: which byte, which bit, which value, and the two bytes expected afterwards. There is no starting content. The memory gets its size and goes straight to the register, and the row "bit 8 does nothing" expects two zero bytes, so each row evidently starts from zeros. After the bit is cleared, the final check expects `bytesOf({0, 0})` for every row.

From zeros, a correct bit write and several wrong ones give the same bytes. For "low bit 7", a setter that stores only the mask produces 0x80, exactly as a proper OR does. A clear that writes 0 over the whole byte also satisfies the final check. The two out-of-range rows have a similar gap on the clearing side: if clearing bit 8 of the low byte reached into the high byte, it would turn a 0 into a 0, and the row would still pass.

The status register loop is somewhat stronger, because 0x20 is present throughout and a write that wiped the byte would lose it. But each flag is cleared before the next one is set. For V the byte goes from 0x20 to 0x60 and back to 0x20, so a clear that also dropped N would go unnoticed, since N is already 0.

I want each bit row to state its starting bytes, so I add a `before` column, and a `cleared` column for the bytes expected after the clear. The existing rows get zeros in both, so they expect what they expect today. `memory.setValue(before, 0)` runs before `init`, so the content is in place when the register first looks at it. I could compute the cleared bytes in the test body from `before` and a mask, but that would repeat the arithmetic the register itself probably does. It would also need a special case for invalid bit numbers. Literal bytes in the table are easier to check by eye.

Two rows cover set neighbours. With `before` as 0xFF, 0xF7, setting high bit 3 must give 0xFF, 0xFF, and clearing it must bring back 0xFF, 0xF7. A setter that stored only the mask would leave 0xFF, 0x08 and fail, although the same fault passes in "high bit 0" today. With 0x7F, 0xFF and low bit 7, a clear that zeroed the byte would leave 0x00, 0xFF instead of 0x7F, 0xFF. Bit 7 is worth its own row because it is the sign bit of a signed `char`.

A third row sets a bit that is already 1: bytes 4, 4 with low bit 2 stay 4, 4, and clearing then gives 0, 4. That separates setting from toggling or adding, which agree with it only when the bit starts clear. The equal high byte also shows that the clear stays in the low byte. The last two rows repeat bit 8 and bit -1 on bytes full of ones, where both the set and the clear must leave 0xFF, 0xFF. A clear that spilled over would now knock out a visible bit.

After the clear I also read the bit back through the register and expect `char(0)`. With set neighbours this means something: a read that returned the whole byte would give a non-zero value, while on zeroed memory it would look right. The same check suits the out-of-range rows, since the comment above them already says that such bits read as 0.

For the status register I add a second loop after the existing one, starting from `ps.setLo(char(0xFF))`. Each flag is cleared alone, compared with 0xFF minus its own bit, read through its getter, and set again. For V the byte must become 0xBF and then return to 0xFF, so losing any other flag shows at once. The first loop stays as it is, because it still pins down each flag joining 0x20. I expect all of this to pass with the register as it stands, since these are checks on existing behaviour and change nothing for its callers.

@@ -148,18 +148,37 @@
     QTest::addColumn<bool>("high");
     QTest::addColumn<int>("bit");
     QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("cleared");
 
     // Bit 0 of the high byte is bit 8 of the whole value, so the second byte becomes 1.
-    QTest::newRow("high bit 0") << true << 0 << 1 << bytesOf({0, 1});
-    QTest::newRow("low bit 7") << false << 7 << 1 << bytesOf({0x80, 0});
+    QTest::newRow("high bit 0") << true << 0 << 1 << bytesOf({0, 0}) << bytesOf({0, 1})
+                                << bytesOf({0, 0});
+    QTest::newRow("low bit 7") << false << 7 << 1 << bytesOf({0, 0}) << bytesOf({0x80, 0})
+                               << bytesOf({0, 0});
     // The value 5 is just a truth value: bit 2 is set, giving 4, and the bits of the 5 are not
     // copied.
-    QTest::newRow("any non-zero sets") << false << 2 << 5 << bytesOf({4, 0});
+    QTest::newRow("any non-zero sets") << false << 2 << 5 << bytesOf({0, 0}) << bytesOf({4, 0})
+                                       << bytesOf({0, 0});
+    // Set bits around the written one stay set, in its own byte and in the other one.
+    QTest::newRow("high bit 3 among set bits") << true << 3 << 1 << bytesOf({0xFF, 0xF7})
+                                               << bytesOf({0xFF, 0xFF}) << bytesOf({0xFF, 0xF7});
+    QTest::newRow("low bit 7 among set bits") << false << 7 << 1 << bytesOf({0x7F, 0xFF})
+                                              << bytesOf({0xFF, 0xFF}) << bytesOf({0x7F, 0xFF});
+    // Setting is not toggling: a bit that is already set stays so.
+    QTest::newRow("bit already set") << false << 2 << 1 << bytesOf({4, 4}) << bytesOf({4, 4})
+                                     << bytesOf({0, 4});
     // Bit numbers outside 0 to 7 are ignored without spilling into the other byte, and they read
     // as 0.
-    QTest::newRow("bit 8 does nothing") << false << 8 << 1 << bytesOf({0, 0});
-    QTest::newRow("bit -1 does nothing") << true << -1 << 1 << bytesOf({0, 0});
+    QTest::newRow("bit 8 does nothing") << false << 8 << 1 << bytesOf({0, 0}) << bytesOf({0, 0})
+                                        << bytesOf({0, 0});
+    QTest::newRow("bit -1 does nothing") << true << -1 << 1 << bytesOf({0, 0}) << bytesOf({0, 0})
+                                         << bytesOf({0, 0});
+    QTest::newRow("bit 8 keeps set bits") << false << 8 << 1 << bytesOf({0xFF, 0xFF})
+                                          << bytesOf({0xFF, 0xFF}) << bytesOf({0xFF, 0xFF});
+    QTest::newRow("bit -1 keeps set bits") << true << -1 << 1 << bytesOf({0xFF, 0xFF})
+                                           << bytesOf({0xFF, 0xFF}) << bytesOf({0xFF, 0xFF});
 }
 
 void TstZr8BitRegister::bits()
@@ -167,10 +186,13 @@
     QFETCH(bool, high);
     QFETCH(int, bit);
     QFETCH(int, value);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, cleared);
 
     Zr8BitRAM memory;
     QVERIFY(memory.setSize(2));
+    memory.setValue(before, 0);
     Zr8BitRegister reg;
     QVERIFY(reg.init(QStringLiteral("PC"), Zr8BitRegType16Bit, 0, &memory));
     if (high)
@@ -187,7 +209,8 @@
         reg.setHiBit(char(bit), 0);
     else
         reg.setLoBit(char(bit), 0);
-    QCOMPARE(memory.value(0, 2), bytesOf({0, 0}));
+    QCOMPARE(memory.value(0, 2), cleared);
+    QCOMPARE(high ? reg.hiBit(char(bit)) : reg.loBit(char(bit)), char(0));
 }
 
 void TstZr8BitRegister::signalCounts_data()
@@ -299,6 +322,16 @@
         (ps.*setters.at(i))(0);
         QCOMPARE(uchar(ps.lo()), uchar(0x20));
     }
+
+    // The other way round: each flag is cleared alone while all the others are set.
+    ps.setLo(char(0xFF));
+    for (int i = 0; i < getters.size(); ++i) {
+        (ps.*setters.at(i))(0);
+        QCOMPARE(uchar(ps.lo()), uchar(0xFF & ~(1 << bits[i])));
+        QCOMPARE((ps.*getters.at(i))(), char(0));
+        (ps.*setters.at(i))(1);
+        QCOMPARE(uchar(ps.lo()), uchar(0xFF));
+    }
 }
 
 #include "tst_zr8bitregister.moc"
